Several of the calculator checks also accept an evaluator that is plainly wrong. The ceil and floor rows both fit rounding away from zero, the trigonometric row gives 1 in degrees as well as radians, and the logical rows hold even if && just returns its left side. Tighten the checks for remainder sign, comparisons at equal operands, grouping of operators, logical operators, these functions, operand errors on either side, and number formatting at the ends of its plain range, so that such mistakes fail. The calculator's behaviour must stay as it is.

The calculator tests compare one string per expression, which works well as a mechanism. The problem is the choice of inputs. A row is useful only if a plausible mistake changes its string, and several rows here give the expected string under the mistake too. So the defect is in what the checks can tell apart, and the evaluator itself needs no change.

The logical operators are the clearest case. The value rows expect 1 + 1 == 2 && !(3 < 2) to be true and false || 2 > 1 to be true, and the early-stop test expects false && 1 / 0 > 0 to be false and true || x to be true. Suppose && simply returned its left operand: the two && expressions would still give true and false. Suppose || always returned true: both || expressions would still pass. With true && false in the table, the first mistake gives "ok:true" where "ok:false" is wanted, and false || false catches the second in the same way.

The rounding functions have the same weakness. The table has ceil(1.2) giving 2 and floor(-1.2) giving -2, and both results move away from zero. If either function were written as rounding away from zero, its row would still match. The opposite signs settle it: ceil(-1.2) must be -1, where the mistaken version gives -2, and floor(1.8) must be 1, where it gives 2. Likewise abs(-3.5) giving 3.5 would fit a function that merely negates, so abs(3.5) belongs beside it.

For the named functions at zero, the sum sin(0) + cos(0) + tan(0) is 1 whichever way the three are swapped among themselves, and also if the arguments are taken as degrees. log(1) is 0 in any base. The header promises radians and the natural logarithm, so I want inputs where those promises matter. At 1 radian the sine is about 0.841, the cosine about 0.540 and the tangent about 1.557, while ln 10 is about 2.303.

I prefer narrow bounds to full decimal strings for those four. The last digit of a transcendental function may differ between math libraries, and a string of 16 or 17 digits would make the test depend on the platform. An interval such as sin(1) > 0.84 && sin(1) < 0.85 still excludes degrees, another logarithm base and a swapped function. It also needs no new helper, because the expression language can state the bounds itself.

The remainder comment says that -7 % 3 pins the sign rule. It does so only if the unary minus binds tighter than %, because -(7 % 3) is also -1 whatever the rule for signs is. Writing (-7) % 3 removes that dependence, and 7 % -3 must be 1, since the remainder takes the sign of the left side. A remainder that followed the right side would give 2 and -2 for these two. The comment has to explain this as well, so that nobody later removes the parenthesised row as a duplicate.

The comparison rows next to it only use operands that differ: 3 > 2 is true and 2 >= 3 is false. If >= behaved like >, the second would still be false. Equal operands are where the strict and inclusive forms separate, so 3 > 3 and 3 < 3 should be false while 3 >= 3 and 3 <= 3 are true. I add 2 < 3 and 4 <= 3 for the plain directions, and one true and one false row for !=.

On grouping, the header gives a full order of operators, with | loosest among the bitwise ones, then ^, &, the shifts, and + and -. Single-operator rows such as -16 >> 2 say nothing about that order. I choose operands where applying the left operator first changes the answer. For example, 1 << 2 + 1 is 8 when + binds tighter and 5 when it does not, and 1 | 3 ^ 1 is 3 against 2. Associativity gets the same treatment: 16 / 4 / 2 is 2 from the left and 8 from the right. The row true || false && false separates the two logical levels.

The shift count deserves its own boundary as well. The header says that shifts work within the 64-bit signed range, so 63 is the largest sensible count. I use 0 << 63 because its result is plainly 0. Shifting 1 by 63 would involve the sign bit, and that would test a different question from whether the count is accepted.

In the early-stop test, the two present checks show that an error on the right side does not come out when the left side decides. They would also hold if errors on the right were always swallowed. So true && 1 / 0 > 0 must report the division by zero and false || x must report the missing variable. The left side must be evaluated in any case, which x && false and x || true show. Skipping also applies to evaluation alone: true || foo(1) still has to fail while parsing, because an unknown function is a parse error.

The operand errors need one more thing. 1 + true places the wrong type on the right, and 1.5 & 1 places the fraction on the left, so a check that looks at one side only could pass either row. Mirrored rows cover the other side. The header also quotes the complete text "operator + wants numbers, got a boolean", so I can expect that whole phrase for + without guessing any wording. For & I keep the shorter start that the table already uses.

For format_number, the comment in its test says that 1000000 prints as 1e+06, but that test does not assert it, and it does not touch the lower end of the plain range. I add both ends, and include 999999.5, whose exponent is still 5 although rounding to six digits would lift it to 1e+06. Negative values confirm that the sign does not shift the range. One third, the largest double and the smallest subnormal, which prints as 5e-324, check the shortest form on values that are harder than 12 or 999999.

I considered building a comparison against C++ arithmetic over many generated expressions, but that would need a second evaluator in the test and would hide which rule broke. Fixed rows name the rule when they fail, since the table loops already print the expression. All present expectations stay, with the one for 1 + true made longer, and the new ones follow from the documented contract, so the calculator should satisfy them unchanged.

@@ -30,16 +30,28 @@
     const char* expr;
     const char* want;
   };
-  // Some rows pin a choice between plausible answers. -7 % 3 is -1, so the remainder takes the
-  // sign of the left side. 1 | 2 == 3 groups as (1 | 2) == 3, that is 3 == 3.
+  // Some rows pin a choice between plausible answers. -7 % 3 is -1 and 7 % -3 is 1, so the
+  // remainder takes the sign of the left side; (-7) % 3 shows it without relying on how tightly
+  // the unary minus binds. 1 | 2 == 3 groups as (1 | 2) == 3, that is 3 == 3.
   // round(0.49999999999999994) must be 0, though adding 0.5 and taking the floor would give 1,
   // because that sum rounds up to 1.0 in double precision.
   const Case cases[] = {
       {"2 ** 10", "ok:1024"},
       {"7 % 3", "ok:1"},
       {"-7 % 3", "ok:-1"},
+      {"(-7) % 3", "ok:-1"},
+      {"7 % -3", "ok:1"},
       {"3 > 2", "ok:true"},
       {"2 >= 3", "ok:false"},
+      // Equal operands tell the strict comparisons from the inclusive ones.
+      {"3 > 3", "ok:false"},
+      {"3 >= 3", "ok:true"},
+      {"2 < 3", "ok:true"},
+      {"3 < 3", "ok:false"},
+      {"3 <= 3", "ok:true"},
+      {"4 <= 3", "ok:false"},
+      {"2 != 3", "ok:true"},
+      {"3 != 3", "ok:false"},
       {"1000000", "ok:1e+06"},
       {"123456", "ok:123456"},
       {"1234567", "ok:1.234567e+06"},
@@ -62,19 +74,44 @@
       {"~5", "ok:-6"},
       {"1 << 10", "ok:1024"},
       {"-16 >> 2", "ok:-4"},
+      {"0 << 63", "ok:0"},  // the largest shift count
+      // Left-associative: grouped from the right these would give 8, 2 and 65536.
+      {"16 / 4 / 2", "ok:2"},
+      {"12 / 3 * 2", "ok:8"},
+      {"1 << 2 << 3", "ok:32"},
+      // Each row joins two neighbouring levels, the looser operator first. Applying the left
+      // operator first would give 2, 2, 0 and 5.
+      {"1 | 3 ^ 1", "ok:3"},
+      {"1 ^ 3 & 2", "ok:3"},
+      {"6 & 1 << 2", "ok:4"},
+      {"1 << 2 + 1", "ok:8"},
       {"1 | 2 == 3", "ok:true"},  // comparisons bind looser than the bitwise operators
       {"1 + 1 == 2 && !(3 < 2)", "ok:true"},
       {"false || 2 > 1", "ok:true"},
+      // The right side counts too: && is not just its left side, and || is not always true.
+      {"true && false", "ok:false"},
+      {"false || false", "ok:false"},
+      {"true || false && false", "ok:true"},  // && binds tighter than ||
       {"true == false", "ok:false"},
       {"abs(-3.5)", "ok:3.5"},
+      {"abs(3.5)", "ok:3.5"},
+      // Both signs, because ceil(1.2) and floor(-1.2) alone also fit rounding away from zero.
       {"ceil(1.2)", "ok:2"},
+      {"ceil(-1.2)", "ok:-1"},
       {"floor(-1.2)", "ok:-2"},
+      {"floor(1.8)", "ok:1"},
       {"round(2.5)", "ok:3"},
       {"round(-2.5)", "ok:-3"},
       {"round(0.49999999999999994)", "ok:0"},
       {"log(1)", "ok:0"},
+      {"log(10) > 2.3 && log(10) < 2.31", "ok:true"},  // natural; log(1) is 0 in any base
       {"pow(2, 0.5) == sqrt(2)", "ok:true"},
       {"sin(0) + cos(0) + tan(0)", "ok:1"},
+      // The sum above is 1 in degrees too, and with the functions swapped. Bounds are used here
+      // because the last digits may depend on the math library.
+      {"sin(1) > 0.84 && sin(1) < 0.85", "ok:true"},
+      {"cos(1) > 0.54 && cos(1) < 0.55", "ok:true"},
+      {"tan(1) > 1.55 && tan(1) < 1.56", "ok:true"},
       {".5 + 1.", "ok:1.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.expr), c.want) << c.expr;
@@ -91,9 +128,11 @@
       {"1 / 0", "eval:division by zero"},
       {"1 % 0", "eval:modulo by zero"},
       {"x + 1", "eval:no variable named \"x\""},
-      {"1 + true", "eval:operator + wants numbers"},
+      {"1 + true", "eval:operator + wants numbers, got a boolean"},
+      {"true + 1", "eval:operator + wants numbers, got a boolean"},
       {"!3", "eval:operator ! wants booleans"},
       {"1.5 & 1", "eval:operator & wants whole numbers"},
+      {"1 & 1.5", "eval:operator & wants whole numbers"},
       {"1e30 | 1", "eval:operator | wants whole numbers"},
       {"1 << 64", "eval:shift count 64 is above 63"},
       {"1 << -1", "eval:negative shift count"},
@@ -117,6 +156,15 @@
   EXPECT_EQ(run("false && 1 / 0 > 0"), "ok:false");
   // x has no value, so evaluating the right side would turn this into an eval: error.
   EXPECT_EQ(run("true || x"), "ok:true");
+  // When the left does not decide, the right side is evaluated and its error comes out. Without
+  // this the checks above would also pass if errors on the right were always dropped.
+  EXPECT_TRUE(run("true && 1 / 0 > 0").starts_with("eval:division by zero"));
+  EXPECT_TRUE(run("false || x").starts_with("eval:no variable named \"x\""));
+  // The left side is evaluated in any case, even when the right side alone would decide.
+  EXPECT_TRUE(run("x && false").starts_with("eval:no variable named \"x\""));
+  EXPECT_TRUE(run("x || true").starts_with("eval:no variable named \"x\""));
+  // Only evaluation stops early; the skipped side still has to parse.
+  EXPECT_TRUE(run("true || foo(1)").starts_with("parse:unknown function \"foo\""));
 }
 
 TEST(FormatNumber, ShortestFormAndExponentRange) {
@@ -126,6 +174,21 @@
   // The decimal exponent here is 5, the last one printed plain; one more, 1000000, prints as
   // 1e+06.
   EXPECT_EQ(format_number(999999), "999999");
+  EXPECT_EQ(format_number(1000000), "1e+06");
+  // The exponent is that of the value itself: this one stays plain, although rounding it to six
+  // digits would give 1e+06.
+  EXPECT_EQ(format_number(999999.5), "999999.5");
+  // The lower end of the plain range: exponent -4, then -5.
+  EXPECT_EQ(format_number(0.00012345), "0.00012345");
+  EXPECT_EQ(format_number(0.000099999), "9.9999e-05");
+  // The sign does not move either end.
+  EXPECT_EQ(format_number(-0.0001), "-0.0001");
+  EXPECT_EQ(format_number(-1000000), "-1e+06");
+  // As many digits as reading back needs, and no more.
+  EXPECT_EQ(format_number(0.1), "0.1");
+  EXPECT_EQ(format_number(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(format_number(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(format_number(std::numeric_limits<double>::denorm_min()), "5e-324");
   EXPECT_EQ(format_number(1e21), "1e+21");
   EXPECT_EQ(format_number(1e100), "1e+100");
   EXPECT_EQ(format_number(-1.5e-7), "-1.5e-07");
